In the Calls and Puts views, an option whose link on the cached page is already a complete http or https address gets the option site's base put in front of it. The result leads nowhere. Such links should keep the page's address, while relative links stay as they are.

SplitOption calls SiteLink only when the address begins with "/". Any other address leaves `rooted` empty, so the code falls through to OptionsSite() + link.address. That is right for an address relative to the option pages, such as "option.asp?s=X". It is wrong for an absolute address, because the hidden column 7 then holds the site's base followed by a second scheme and host.

SiteLink already makes the distinction this code needs. Its declaration says that an absolute http or https address comes back as it is, that an address relative to the site's root goes after the site's base, and that anything else yields the empty text. I therefore call it for any address that passes the existing length check, and I keep OptionsSite() as the fallback for an empty result. Testing for "http://" and "https://" here would also work, but it would repeat a rule that SiteLink owns and could drift away from it.

Take a cell whose address is "https:" followed by a host and a path. At present it becomes the option site's base with that whole text appended, and with the change it stays exactly as the page gives it. For "/chain?s=X" SiteLink is called both before and after, so the result is the same. For "option.asp?s=X" SiteLink returns the empty text, so the address still goes after the whole OptionsSite(). An address that starts with "//" is no link for SiteLink either, so it takes the same fallback as today. The check on CharCount stays, so an empty or one-character address is left alone.

Three comments say that the option site's base always goes before the address, so all three need correcting. A test should put an absolute http link and an absolute https link into a chain and expect column 7 to hold them unaltered in both halves. It should also pin one root-relative and one page-relative address, so that those two forms stay as they are. The click handler probably passes column 7 through SiteLink as well, which would accept the absolute address, but that still has to be checked.

@@ -1,8 +1,8 @@
 // The option chain of the current stock: table 4 of its cached option-chain page, the calls
 // in its fields 0 to 6 and the puts in 7 to 13. Each half shows the option's symbol as a link
-// whose complete address (the option site's base before the page's site-relative address)
-// lies in the hidden column 7. The first two lines of the chain name the underlying and the
-// halves; they are in the grid but hidden.
+// whose complete address (the page's own when that is absolute, else the option site's base
+// before it) lies in the hidden column 7. The first two lines of the chain name the
+// underlying and the halves; they are in the grid but hidden.
 //
 // Only a missing or unreadable page is reported (in the grid); any other failure ends the
 // view silently with what it had done so far.
@@ -42,8 +42,9 @@
 };
 
 // The option's cell: its text before the first "#" is shown, the address after it (less the
-// closing "#") gets the option site's base before it. A cell that starts with "#" is shown
-// whole; one without "#" is shown whole and has no address.
+// closing "#") gets the option site's base before it unless it is an absolute http or https
+// address. A cell that starts with "#" is shown whole; one without "#" is shown whole and has
+// no address.
 OptionLink SplitOption(const platform::Cell& cell) {
   std::string x = pageread::Required(cell);
   if (x.empty()) InvalidCall();
@@ -53,10 +54,11 @@
   LinkParts parts = SplitLinkCell(x);
   OptionLink link{p > 0 ? parts.text : x, parts.address};
   if (platform::CharCount(link.address) > 1) {
-    // An address relative to the site's root goes after the base address as every other
-    // view's does; any other after the whole OptionsSite.
-    std::string rooted = link.address[0] == '/' ? SiteLink(Site::Options, link.address) : std::string();
-    link.address = rooted.empty() ? OptionsSite() + link.address : rooted;
+    // An absolute http or https address stays as the page gives it; one relative to the
+    // site's root goes after the base address as every other view's does; any other after the
+    // whole OptionsSite.
+    std::string complete = SiteLink(Site::Options, link.address);
+    link.address = complete.empty() ? OptionsSite() + link.address : complete;
   }
   return link;
 }
